A translation job writes its sentences one after another. It keeps one position map for all of them, and it may keep its own room for the words of a sentence. The output tests check neither. They do not show that a second sentence's records follow the first's at the right offsets, or that room reused from an earlier sentence leaves the next one untouched. Please cover both: two sentences in one job, with and without the caller's room, and a statement written after a question whose words are already gone. A mistake here would misplace records or punctuation in longer texts.

The `Output` fixture already holds everything a job needs: markers, the map, the script source and a `SentenceOutput` called `job`. The position map is a plain string member, and in `SentenceOutput` it is documented as growing over the whole job. The same struct has an optional `words` pointer, which is room for the sentence's words that the caller keeps from one sentence to the next. If it is null, the output makes its own. The fixture has no such room to offer, so the tests only take the null path.

The map has a similar gap. The check just above the place where I want new cases writes tokens 0 to 2 in one call and expects `0000,0002^0000,0002#0002,0002^0002,0002#0005,0004^0005,0006#`. That pins the offsets within one sentence, but not what happens when the map already holds records and the next sentence starts further on in the output. A fault that restarted the map, or ignored the base for a later sentence, would pass this check.

I add `room` as a member of `Output` and let a test opt in with `job.words = &room`. The alternative is to set the pointer inside the `Sentence` helper for every test, but then the null path would lose its coverage. Opting in leaves the existing cases as they are and makes it obvious which cases depend on the room. The vector lives in the fixture, so it outlasts each call that uses it.

For the map, `Records` already has the right words: 本 and を in token 0, and 読む in token 2. I put the two-sentence scenario in a helper, `WriteAsTwoSentences`, because the same expectations must hold with and without the room. Two short tests call it, and the only difference between them is the `job.words` assignment. Copying the expectations into both tests would let them drift apart.

The first sentence gets a base of 15, so its two records are `0000,0002^0015,0002#` and `0002,0002^0017,0002#`. The second gets a base of 20, which is 15 plus the four bytes of 책을 and one blank. Its record is `0005,0004^0020,0006#`, because 読む stands at source byte 5 and 읽는다 takes six bytes. With the existing single call at base 0, that same word lands at `0005`. The nonzero first base also checks that both words of a sentence are shifted, not just the first one.

I don't compare the first sentence's returned text. を is followed by a word of another sentence, and whether a blank is left at the end of its token is a separate spacing question. Instead I save `tokens[0].text` after the first call and require it to be the same after the second. If the room still held 本 and を, they could be written into token 0 again, and this comparison would probably catch it. The second sentence's text is compared in full, because 읽는다 is copied as it is.

The remaining risk is room that still points at words that no longer exist. I cover it with a question followed by a statement, because the end of a sentence decides its punctuation. 行きますか with its period as a word of its own gives `갑니까?`. The test then clears the tokens and the words but keeps the room. 行きます, with no word for the period, must give `갑니다.`. The first sentence has two words and the second has one, so an output that overwrote only the front of the room would keep a stale entry. A plain build may not notice a read of a freed node, but a wrong mark would show, and a memory checker would have a case to work on.

None of this needs anything new from the assembly. The expected values follow from the documented meaning of the map, the base and the room, and from the byte lengths of the words. I make no assertion about what `room` contains after a call, because the header describes it only as space for the output to use, and a test that fixed its contents would pin an internal detail.

@@ -54,6 +54,8 @@
   std::vector<MarkerRecord> markers;
   std::string map;
   HangulScriptSource script;
+  // The caller's room for the words of a sentence, for the tests that give it to the job.
+  std::vector<TWordNode*> room;
   SentenceOutput job;
 };
 
@@ -133,6 +135,18 @@
     read = AddWord(2, 0, "読む", {Rec{"읽는다", "N310"}});  // copied as it is
     job.notify = true;
   }
+  // 本を and 読む as two sentences of one job: the first after 15 bytes of output, the second
+  // after the 5 more of 책을 and a blank.
+  void WriteAsTwoSentences() {
+    phrases = {{book, object}};
+    Sentence(0, 0, 15);
+    EXPECT_EQ(map, "0000,0002^0015,0002#0002,0002^0017,0002#");
+    const std::string written = tokens[0].text;
+    phrases = {{read}};
+    EXPECT_EQ(plat::KsToUtf8(Sentence(2, 2, 20)), "읽는다");
+    EXPECT_EQ(map, "0000,0002^0015,0002#0002,0002^0017,0002#0005,0004^0020,0006#");
+    EXPECT_EQ(tokens[0].text, written);  // the first sentence stays as it was written
+  }
   TWordNode* book = nullptr;
   TWordNode* object = nullptr;
   TWordNode* read = nullptr;
@@ -150,6 +164,15 @@
   phrases = {{read}, {book}, {object}};
   Sentence(0, 2);
   EXPECT_EQ(map, "0000,0002^0000,0002#0002,0002^0002,0002#0005,0004^0005,0006#");
+}
+
+// The map grows over the job: the records of a sentence follow those of the one before.
+TEST_F(Records, OfTwoSentencesFollowEachOther) { WriteAsTwoSentences(); }
+
+// They are the same when the caller keeps the room for the words between the sentences.
+TEST_F(Records, OfTwoSentencesWrittenInTheCallersRoom) {
+  job.words = &room;
+  WriteAsTwoSentences();
 }
 
 TEST_F(Output, AlternativesFollowTheRecord) {
@@ -214,6 +237,26 @@
     if (c.periodIsAWord) phrases.push_back({AddWord(1, 0, ".", {Rec{".", "N900"}})});
     EXPECT_EQ(plat::KsToUtf8(Sentence(0, 1)), c.expected);
   }
+}
+
+// The caller's room stays while the words of the sentence before are gone: a question written
+// first leaves no "?" to the shorter statement after it.
+TEST_F(Output, AKeptRoomCarriesNothingFromTheSentenceBefore) {
+  job.words = &room;
+  AddToken(kTokenJapanese, Sjis("行きますか"));
+  AddToken(kTokenJapaneseStop, ".");
+  TWordNode* ask = AddWord(0, 0, "行きますか", {Rec{"갑니까", "N310"}});
+  TWordNode* stop = AddWord(1, 0, ".", {Rec{".", "N900"}});
+  phrases = {{ask}, {stop}};
+  EXPECT_EQ(plat::KsToUtf8(Sentence(0, 1)), "갑니까?");
+
+  tokens.clear();
+  words.clear();
+  AddToken(kTokenJapanese, Sjis("行きます"));
+  AddToken(kTokenJapaneseStop, ".");
+  TWordNode* go = AddWord(0, 0, "行きます", {Rec{"갑니다", "N310"}});
+  phrases = {{go}};
+  EXPECT_EQ(plat::KsToUtf8(Sentence(0, 1)), "갑니다.");
 }
 
 // The Japanese comma after a clause or a word of time is left out in Korean, its blank kept;
